The syslog logger tests cover the level a logger takes from the log settings when it is made, but not what happens when a logger already in use reads those settings again through `arrange_level()`. A regression there would go unnoticed: a logger could keep its old level, or stay silent about settings it can't use. Please cover a level that changes in both directions, the effect on a second logger with another identifier, the unusable settings the tests already list, and a logger made before the file set-up.

A `Log` reads its level at two moments. The constructor reads it once, and `arrange_level()` reads the log settings again and sets the level. That second call is public, and its contract is that an unusable setting gives INFO and one error line saying why. The tests here put a settings file in place, make a logger and look at what arrives in syslog, so they exercise the constructor's reading only. I want the later reading pinned down as well.

The gap matters because the two readings can fail differently. A new logger has no earlier level to get rid of, whereas a logger in use does. If `arrange_level()` complained about a bad file but left the old level standing, a test that only makes fresh loggers would still pass. The same goes for a second reading that quietly did nothing.

The loop over unusable settings shows this well. For the case `"not json"` the present code writes the file, makes a `Log("setup")`, and expects two lines: a complaint starting with the `unreadable` text, then `134|setup|sent`. Nothing there starts from another level. I add a second run per case that starts from `"debug"`, sends one debug message, swaps in the case's settings, and calls `arrange_level()`. For `"not json"` it expects three lines: `135|setup|first level`, the complaint, and `134|setup|sent`.

The leading debug line is there for a reason. It proves that the logger really was at debug before the second reading, so the missing `not sent` line afterwards shows a level that moved to info. Without it, a logger stuck at info from the start would satisfy the check. Debug is also a good starting level because an error line passes it, so the complaint doesn't depend on whether the level is set before or after the complaint is sent.

The `std::nullopt` case needs care. For a new logger, having no settings means not writing the file, and the present loop does exactly that with `if (c.settings)`. In the second run a valid file already exists, so skipping the write would leave `"debug"` in force and the case would test the wrong thing. I therefore want one small helper that writes the text when there is one and removes `log_settings.json` otherwise. Removing a file that doesn't exist is harmless with `std::filesystem::remove`, so the first run can use the helper too.

Both runs must judge the complaint by the same rule: the fixed beginning has to match, a failed read has to add some reason, and an undefined level has to match to the last character. Copying that `if`/`else` would invite the copies to drift apart, so I move it into a local lambda, `expect_complaint`, and call it for `lines[0]` and `reread[1]`. No check gets weaker, because the conditions and the label stay as they are. Comparing the two complaints with each other would be shorter, but it would also demand identical wording of the failure reason, which the tests deliberately leave open.

Valid settings that change deserve a test of their own. It starts at `"warning"` with two loggers, `setup` and `communication-response`. An info message on `setup` is below that level. The file then changes to `"debug"`, and another info message still must not go out, because nothing has read the file yet. After `arrange_level()` a debug message arrives as `135|setup|debug after reading`. Finally the file says `"info"`, the logger reads it, and a debug message is dropped while `134|setup|info after reading` arrives.

Moving the level in both directions is worth the few extra lines. An implementation that only ever lowered the threshold would get from warning to debug correctly and then fail on the step to info. Under the settings of that test exactly three lines reach syslog, and since the whole list is compared, any message that should have been dropped shows up as an extra entry.

The second logger in that test pins the scope of the call. `communication-response` is made under `"warning"` and never reads again, so its info message stays out and its warning arrives as `132|communication-response|other works`. That follows from each `Log` taking the logger named by its own identifier. I leave out two `Log` objects with the same identifier, since they would share one underlying logger and say nothing about separate levels.

The last situation is a logger older than the file set-up. The present test shows that such a logger can still send after `init_log()`, with `134|setup|made before the file set-up` as the one expected line. I let it go on: the settings change to `"debug"`, `before` reads them, and a debug message must follow as `135|setup|read again after the file set-up`. I place these steps after the root logger's message, because the comment above that message says the next line checks the root logger's file.

The settings have to change inside the child process while its loggers are alive, so the bodies passed to `syslog_lines` capture the node by reference. `LogNode::enter()` binds the node's `etc` folder onto `/etc/vesk`, and a file written or removed in that folder is therefore what the logger sees at its next reading. `settings()` is a `const` member that writes straight into the folder, so `LogNode` needs nothing new, and the file set-up test only has to change its empty capture list.

I considered checking the level directly through `logger().level()`. The captured lines are the better evidence, because they show what reaches syslog, including priority, identifier and complaint, and they match how the neighbouring tests work. I also don't test several readings of the same bad file in a row. The contract speaks of one error line for an unusable setting, and whether a repeated reading should complain again is a separate decision that these tests shouldn't settle by accident.

@@ -1,6 +1,7 @@
 // The syslog logger: pieces of at most 990 characters, the level from the
 // log settings and its complaints, identifier and facility of every line
-// (captured from a private /dev/log), and its place beside the file set-up.
+// (captured from a private /dev/log), the level read again by a logger in
+// use, and its place beside the file set-up.
 
 #include "library/helper/syslogsink.hpp"
 
@@ -96,6 +97,14 @@
     return vesk::testing::lines_of(answer);
 }
 
+// Makes the text the node's log settings, or takes the settings file away when there is no text.
+void put_settings(const LogNode& node, const std::optional<std::string>& text) {
+    if (text)
+        node.settings(*text);
+    else
+        std::filesystem::remove(node.etc / "log_settings.json");
+}
+
 // LOCAL0 is facility 16: priority = 128 + severity.
 TEST(SyslogLines, LevelIdentifierAndFacility) {
     LogNode node;
@@ -149,9 +158,18 @@
         {"not json", unreadable},
         {std::nullopt, unreadable},
     };
+    // A failed read must name some reason after the fixed text, whatever its wording. An undefined
+    // level has to match to the last character.
+    const auto expect_complaint = [&](const std::string& line, const Case& c, const std::string& label) {
+        EXPECT_EQ(line.substr(0, c.complaint_start.size()), c.complaint_start) << label;
+        if (c.complaint_start == unreadable)
+            EXPECT_GT(line.size(), unreadable.size()) << label;
+        else
+            EXPECT_EQ(line, c.complaint_start) << label;
+    };
     for (const auto& c : cases) {
         LogNode node;
-        if (c.settings) node.settings(*c.settings);
+        put_settings(node, c.settings);
         const auto lines = syslog_lines(node, [] {
             Log log("setup");
             log.debug("not sent");
@@ -161,15 +179,51 @@
         // Exactly the complaint and the info line are expected, so the debug line must have been
         // dropped.
         ASSERT_EQ(lines.size(), 2u) << label;
-        EXPECT_EQ(lines[0].substr(0, c.complaint_start.size()), c.complaint_start) << label;
-        // A failed read must name some reason after the fixed text, whatever its wording. An
-        // undefined level has to match to the last character.
-        if (c.complaint_start == unreadable)
-            EXPECT_GT(lines[0].size(), unreadable.size()) << label;
-        else
-            EXPECT_EQ(lines[0], c.complaint_start) << label;
+        expect_complaint(lines[0], c, label);
         EXPECT_EQ(lines[1], "134|setup|sent") << label;
+
+        // A logger in use that reads the same settings again must leave its debug level for info
+        // and complain in the same way.
+        LogNode used_node;
+        used_node.settings(R"({"log_level": "debug"})");
+        const auto reread = syslog_lines(used_node, [&] {
+            Log log("setup");
+            log.debug("first level");
+            put_settings(used_node, c.settings);
+            log.arrange_level();
+            log.debug("not sent");
+            log.info("sent");
+        });
+        ASSERT_EQ(reread.size(), 3u) << label;
+        EXPECT_EQ(reread[0], "135|setup|first level") << label;
+        expect_complaint(reread[1], c, label);
+        EXPECT_EQ(reread[2], "134|setup|sent") << label;
     }
+}
+
+// A changed settings file counts from the next arrange_level on, and only for the logger it is
+// called on.
+TEST(SyslogLines, ReadingAgainMovesTheLevelOfThatLoggerAlone) {
+    LogNode node;
+    node.settings(R"({"log_level": "warning"})");
+    const auto lines = syslog_lines(node, [&] {
+        Log log("setup");
+        Log other("communication-response");
+        log.info("below warning");
+        node.settings(R"({"log_level": "debug"})");
+        log.info("changed but not read yet");
+        log.arrange_level();
+        log.debug("debug after reading");
+        other.info("other still at warning");
+        other.warning("other works");
+        // The level must also go up again, not only down.
+        node.settings(R"({"log_level": "info"})");
+        log.arrange_level();
+        log.debug("below info");
+        log.info("info after reading");
+    });
+    EXPECT_EQ(lines, (Lines{"135|setup|debug after reading", "132|communication-response|other works",
+                            "134|setup|info after reading"}));
 }
 
 // Two loggers may share one identifier, and a message sent through either must still reach syslog
@@ -219,7 +273,7 @@
 TEST(SyslogLines, FileSetUpAndSyslogLoggersLeaveEachOtherWorking) {
     LogNode node;
     node.settings(R"({"log_level": "info"})");
-    const auto lines = syslog_lines(node, [] {
+    const auto lines = syslog_lines(node, [&] {
         // This logger is older than the file set-up, which disables earlier loggers outside its
         // table. It must still be able to send afterwards.
         Log before("setup");
@@ -229,9 +283,14 @@
         // which the next line checks.
         Log after("communication-response");
         platform::logging::get_logger("").info("root still writes the main log");
+        // The older logger can also still take a new level from changed settings.
+        node.settings(R"({"log_level": "debug"})");
+        before.arrange_level();
+        before.debug("read again after the file set-up");
     });
     // The root logger's line is absent here, so the records of the file set-up don't reach syslog.
-    EXPECT_EQ(lines, (Lines{"134|setup|made before the file set-up"}));
+    EXPECT_EQ(lines, (Lines{"134|setup|made before the file set-up",
+                            "135|setup|read again after the file set-up"}));
     EXPECT_EQ(vesk::testing::without_times(node.file("main.log")),
               (Lines{"INFO | root still writes the main log"}));
 }
